The engine benchmarks measure dispatch through Update only. Nothing covers components that override FixedUpdate or LateUpdate, physics steps are deliberately held off, and no benchmark enables or disables components between frames. The engine could get slower in any of these without a figure moving.

Please report the per-call cost of FixedUpdate and LateUpdate as Update has it, the cost of idle components beside a few that override either one, and the cost of frames where components keep leaving and rejoining Update. Existing benchmark names and counters must stay, and no benchmark's physics step may carry over into the next.

BM_UpdateDispatch fills an engine with Spinner components, and Spinner overrides Update and no other per-frame callback. The measured loop is one Frame per iteration, and ns_per_update divides the time by iterations times n. That is a good figure for one callback. The engine keeps three dispatch lists, though, one each for Update, FixedUpdate and LateUpdate, and a component sits only on the lists for the callbacks its type overrides. Two of those lists are never populated by Spinner or Idle, so a slow pass over either would go unnoticed.

FixedUpdate is in a worse position than LateUpdate. BM_UpdateDispatch sets Time::fixedDeltaTime to 1000, and its comment says this keeps physics steps out of the measure. With frames of 1/60 of a second, a step of 1000 seconds falls due about once in 60,000 frames. Adding a component with a FixedUpdate override to the present setup would therefore measure almost nothing. A FixedUpdate benchmark has to choose its own step length, and the natural choice is exactly one frame, so that a step falls due each frame.

That choice turns a harmless habit into a real hazard. Time::fixedDeltaTime is a static member, and the benchmarks assign it without ever restoring it. While every assignment is 1000 this does no damage. Once one benchmark sets it to 1/60, whatever runs afterwards could inherit physics steps it does not want. An Engine constructor may well reset Time, but I do not want the measurements to depend on that. A small scope object, ScopedFixedStep, sets the step and restores the previous value when the benchmark returns. I create it after the engine, so a reset at construction cannot undo it.

BM_LoadSceneFile also runs a frame per iteration, inside PauseTiming, to sweep the scene that was replaced. It sets no step of its own, so it runs with whatever value is current at that moment. With restoring in place that would normally be the default 0.02, and physics steps would then run in those sweeping frames. They are not timed, but they are wasted work on a thousand objects, so I hold the steps off there explicitly too.

For the dispatch cost itself I turn the body of BM_UpdateDispatch into a template, MeasureDispatch, which takes the component type, the step length and the counter name. Copying the function twice would be simpler to read in isolation. The three figures are only useful if they are comparable, however, and a shared body guarantees the same object layout, warm-up frame and arithmetic. FixedSpinner and LateSpinner do the same addition in their callback as Spinner does in Update, so the work per call is equal as well.

The divisor needs care. For Update, one frame means one call per component, so iterations times n is right. For FixedUpdate the number of calls depends on how the engine accumulates game time, and I would rather count than assume. Each call adds a fixed amount to angle, so the angle of one component divided by that amount is its number of calls. I name the amount kSpin so that the callbacks and the division cannot drift apart. Steps of 0.5 are exact in a float up to more than sixteen million calls, which is far beyond what a benchmark of 10,000 components reaches.

Take 10,000 components and 100 iterations. The present code reports 100 times 10,000, or 1,000,000 items, and uses the same number for ns_per_update. In the new code the warm-up frame leaves the last Spinner at an angle of 0.5, and the 100 measured frames bring it to 50.5. The difference is 50, which divided by 0.5 gives 100 calls, and multiplied by n gives the same 1,000,000. The existing figure keeps its meaning, and FixedUpdate gets a divisor that stays correct even if a frame should take two steps or none.

BM_FrameFewUpdate has the same blind spot in a different form. It compares 1,000 Spinner components among 9,000 Idle ones with the 1,000 alone. Because steps are off, an engine that wrongly walked idle components during FixedUpdate would still show a ratio near 1. Making this body a template over the component type and the step length gives the FixedUpdate and LateUpdate versions almost for free. The Update version keeps its name, its 10,000 components and its ratio.

The remaining gap is change. A component is listed only while it is enabled, active and started, and the lists run in creation order. Leaving a list is a flag that is settled before the next pass, while rejoining probably means finding the right place in that order again. This is where a cost that grows with the square of the component count could hide, and no current benchmark disables a component and enables it again, so none of them would see it.

The new BM_FrameUpdateChurn disables every tenth component, runs a frame, enables them again and runs a second frame. I measure the pair as one iteration instead of flipping the state once per iteration. Otherwise an odd iteration count would weigh leaving more heavily than joining, and a run of a single iteration would never rejoin anything. With the pair, each iteration does the same work and ends with every component enabled, so the steady frames that follow need no extra preparation.

Its ratio compares the pair with two frames in which no component changes. With 10,000 components, 1,000 of them are off for one of the two frames, so the pair makes 19,000 Update calls against 20,000 in the steady case. If leaving and joining were free, the ratio would be near 0.95, and the comment says it is about 1. I run it at 1,000 and at 10,000 components, because a ratio that climbs between the two sizes points to a cost that grows faster than the list does.

Both ratio benchmarks need to time a stretch of plain frames after the main loop, so that goes into a helper, TimeFrames. In the present BM_FrameFewUpdate the frame count is raised to at least 1 and the time is scaled back by iterations over frames. For any run with at least one iteration the two counts are equal and the scaling cancels out. For zero iterations the numerator and the denominator are both zero either way. Running exactly the iteration count gives the same ratio with less arithmetic.

The fixed-step benchmarks have a limit that I accept. A frame that takes a step also runs the systems' FixedStep, so any physics service linked into this executable contributes to ns_per_fixed_update. None of these objects gets a collider or a body, so I expect that share to be small when spread over 10,000 calls. I state it in the comment instead of subtracting a baseline, since ns_per_update already includes the rest of the frame in the same way.

These are measurements and not assertions, so what has to be checked is that they measure what they claim. For all three dispatch benchmarks the items processed should come to iterations times 10,000, because the fixed step equals the frame length and each callback should therefore run once per frame. BM_UpdateDispatch/10000 and BM_FrameFewUpdate should still appear under those names with ns_per_update and ratio. Running one of the benchmarks that holds steps off by itself, and then after the FixedUpdate ones, should show no systematic difference.

@@ -1,12 +1,15 @@
-// Engine core costs: Update dispatch, a frame with many pending delayed
-// calls, loading a large scene file, world positions in deep hierarchies,
-// a frame where few components update, and spawning a template.
+// Engine core costs: dispatch of Update, FixedUpdate and LateUpdate, a frame
+// with many pending delayed calls, loading a large scene file, world
+// positions in deep hierarchies, a frame where few components have a
+// per-frame callback, frames where components leave and rejoin Update, and
+// spawning a template.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,37 +25,98 @@
 
 namespace {
 
+constexpr float kFrame = 1.0f / 60.0f;
+// Physics step lengths: one step each frame, or (next to) none at all, which
+// keeps the steps out of the measure.
+constexpr float kStepEachFrame = kFrame;
+constexpr float kStepsOff = 1000;
+
+// Sets the physics step for one benchmark and puts the old one back after it.
+// Make it after the engine.
+class ScopedFixedStep {
+public:
+    explicit ScopedFixedStep(float step) : before_(Time::fixedDeltaTime) { Time::fixedDeltaTime = step; }
+    ~ScopedFixedStep() { Time::fixedDeltaTime = before_; }
+    ScopedFixedStep(const ScopedFixedStep&) = delete;
+    ScopedFixedStep& operator=(const ScopedFixedStep&) = delete;
+
+private:
+    float before_;
+};
+
+// The spinners do the same work, each in another per-frame callback: one call
+// adds kSpin to the angle.
+constexpr float kSpin = 0.5f;
+
 class Spinner : public Component {
 public:
     float angle = 0;
     int calls = 0;
-    void Update() override { angle += 0.5f; }
+    void Update() override { angle += kSpin; }
     void Tick() { ++calls; }
     static void Describe(TypeInfo<Spinner>& t) { t.field("angle", &Spinner::angle).operation("Tick", &Spinner::Tick); }
 };
 RIFLEMAN_COMPONENT(Spinner);
 
-// Cost of one frame with N updating components, reported per Update call.
-void BM_UpdateDispatch(benchmark::State& state) {
-    auto engine = MakeBenchEngine();
+class FixedSpinner : public Component {
+public:
+    float angle = 0;
+    void FixedUpdate() override { angle += kSpin; }
+    static void Describe(TypeInfo<FixedSpinner>& t) { t.field("angle", &FixedSpinner::angle); }
+};
+RIFLEMAN_COMPONENT(FixedSpinner);
+
+class LateSpinner : public Component {
+public:
+    float angle = 0;
+    void LateUpdate() override { angle += kSpin; }
+    static void Describe(TypeInfo<LateSpinner>& t) { t.field("angle", &LateSpinner::angle); }
+};
+RIFLEMAN_COMPONENT(LateSpinner);
+
+// How often the engine has called the per-frame callback of a spinner.
+template <class T>
+double CallsOf(const T& spinner) {
+    return static_cast<double>(spinner.angle) / kSpin;
+}
+
+// Cost of one frame with N spinners of type T, reported per call of the
+// callback T overrides. The calls are counted, not taken to be one a frame:
+// the engine decides how many physics steps a frame has.
+template <class T>
+void MeasureDispatch(benchmark::State& state, float fixedStep, const char* counter) {
+    auto engine = MakeBenchEngine();
+    ScopedFixedStep step(fixedStep);
     const int n = static_cast<int>(state.range(0));
+    const T* probe = nullptr;
     for (int i = 0; i < n / 10; ++i) {
         GameObject* go = engine->CreateObject("S");
-        for (int k = 0; k < 10; ++k) go->AddComponent<Spinner>();
-    }
-    Time::fixedDeltaTime = 1000;  // keep physics steps out of the measure
-    engine->Frame(1.0f / 60.0f);
-    for (auto _ : state) engine->Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        for (int k = 0; k < 10; ++k) probe = go->AddComponent<T>();
+    }
+    engine->Frame(kFrame);
+    const double before = CallsOf(*probe);
+    for (auto _ : state) engine->Frame(kFrame);
+    const double calls = (CallsOf(*probe) - before) * n;
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+    state.counters[counter] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UpdateDispatch(benchmark::State& state) { MeasureDispatch<Spinner>(state, kStepsOff, "ns_per_update"); }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The systems' own physics step is part of this frame.
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+    MeasureDispatch<FixedSpinner>(state, kStepEachFrame, "ns_per_fixed_update");
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdateDispatch(benchmark::State& state) { MeasureDispatch<LateSpinner>(state, kStepsOff, "ns_per_late_update"); }
+BENCHMARK(BM_LateUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A frame while 10,000 delayed calls wait (a few fall due each frame).
 void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
     auto engine = MakeBenchEngine();
-    Time::fixedDeltaTime = 1000;
+    ScopedFixedStep step(kStepsOff);
     std::vector<Spinner*> spinners;
     GameObject* go = engine->CreateObject("S");
     for (int i = 0; i < 100; ++i) spinners.push_back(go->AddComponent<Spinner>());
@@ -68,6 +132,7 @@
 void BM_LoadSceneFile(benchmark::State& state) {
     auto engine = MakeBenchEngine();
     const int n = static_cast<int>(state.range(0));
+    ScopedFixedStep step(kStepsOff);
     std::string path = (std::filesystem::temp_directory_path() / "rifleman-bench-scene.json").string();
     {
         Json objects = Json::array();
@@ -97,6 +162,13 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs `frames` frames and returns the seconds they took together.
+double TimeFrames(Engine& engine, benchmark::IterationCount frames) {
+    const auto t0 = Clock::now();
+    for (benchmark::IterationCount i = 0; i < frames; ++i) engine.Frame(kFrame);
+    return Seconds(t0, Clock::now());
+}
 
 // Reading the world position of 10,000 objects (2,000 chains 5 deep), with
 // a tenth of them moved this frame, against the same reads and writes on a
@@ -153,36 +225,76 @@
 };
 RIFLEMAN_COMPONENT(Idle);
 
-// A frame of 10,000 components of which 1,000 override Update, against a
-// frame of those 1,000 alone (the 9,000 others destroyed). "ratio" is
+// A frame of 10,000 components of which 1,000 are spinners of type T, against
+// a frame of those 1,000 alone (the 9,000 others destroyed). "ratio" is
 // full / alone: 1 when the idle ones cost nothing.
-void BM_FrameFewUpdate(benchmark::State& state) {
-    auto engine = MakeBenchEngine();
-    Time::fixedDeltaTime = 1000;
+template <class T>
+void MeasureFew(benchmark::State& state, float fixedStep) {
+    auto engine = MakeBenchEngine();
+    ScopedFixedStep step(fixedStep);
     std::vector<Idle*> idle;
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = engine->CreateObject("S");
-        go->AddComponent<Spinner>();
+        go->AddComponent<T>();
         for (int k = 0; k < 9; ++k) idle.push_back(go->AddComponent<Idle>());
     }
-    engine->Frame(1.0f / 60.0f);
+    engine->Frame(kFrame);
     double full = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        engine->Frame(1.0f / 60.0f);
+        engine->Frame(kFrame);
         auto t1 = Clock::now();
         full += Seconds(t0, t1);
         state.SetIterationTime(Seconds(t0, t1));
     }
     for (Idle* c : idle) DestroyImmediate(c);
-    engine->Frame(1.0f / 60.0f);
-    const auto frames = std::max<benchmark::IterationCount>(state.iterations(), 1);
-    auto t0 = Clock::now();
-    for (benchmark::IterationCount i = 0; i < frames; ++i) engine->Frame(1.0f / 60.0f);
-    double alone = Seconds(t0, Clock::now()) * static_cast<double>(state.iterations()) / static_cast<double>(frames);
+    engine->Frame(kFrame);
+    const double alone = TimeFrames(*engine, state.iterations());
     state.counters["ratio"] = full / alone;
 }
+
+void BM_FrameFewUpdate(benchmark::State& state) { MeasureFew<Spinner>(state, kStepsOff); }
 BENCHMARK(BM_FrameFewUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameFewFixedUpdate(benchmark::State& state) { MeasureFew<FixedSpinner>(state, kStepEachFrame); }
+BENCHMARK(BM_FrameFewFixedUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameFewLateUpdate(benchmark::State& state) { MeasureFew<LateSpinner>(state, kStepsOff); }
+BENCHMARK(BM_FrameFewLateUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Two frames of N updating components: every tenth is disabled before the
+// first and enabled again before the second, so it leaves Update and rejoins
+// it once. "ratio" is that pair / two frames where none changes: about 1 when
+// leaving and rejoining cost nothing. A ratio that climbs with N means they
+// cost more the more components there are.
+void BM_FrameUpdateChurn(benchmark::State& state) {
+    auto engine = MakeBenchEngine();
+    ScopedFixedStep step(kStepsOff);
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Spinner*> all;
+    for (int i = 0; i < n / 10; ++i) {
+        GameObject* go = engine->CreateObject("S");
+        for (int k = 0; k < 10; ++k) all.push_back(go->AddComponent<Spinner>());
+    }
+    const auto enableTenth = [&all](bool on) {
+        for (std::size_t i = 0; i < all.size(); i += 10) all[i]->SetEnabled(on);
+    };
+    engine->Frame(kFrame);
+    double churning = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        enableTenth(false);
+        engine->Frame(kFrame);
+        enableTenth(true);
+        engine->Frame(kFrame);
+        const double pair = Seconds(t0, Clock::now());
+        churning += pair;
+        state.SetIterationTime(pair);
+    }
+    const double steady = TimeFrames(*engine, 2 * state.iterations());
+    state.counters["ratio"] = churning / steady;
+}
+BENCHMARK(BM_FrameUpdateChurn)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Spawning and destroying a template of 20 objects (a root, four squads of
 // four under it, each object with a component and fields), with the frame
@@ -216,7 +328,7 @@
     o.useDataDir = false;
     o.contentDir = dir.string();
     auto engine = std::make_unique<Engine>(o);
-    Time::fixedDeltaTime = 1000;
+    ScopedFixedStep step(kStepsOff);
     Template patrol = Template::Get("Patrol");
     int objects = 0;
     engine->Walk([&](GameObject*) { return false; }, true);
